A title screen that opens the contact or more-apps page gets its input back only when the Java side answers. If the Java wrapper lacks the page method, or the method throws, no page appears and the screen can stay locked for good. Also, an answer already queued for one title screen is handed to another that opens its own page before the answer runs, so that screen is unlocked too early. A page that fails to open should release its screen, and a queued answer should not reach a screen that opened a page later.

Both page functions do the same thing today. They store `titleScene` in `gameMenuTitleDelegate`, call the Java method through `mox::platform::callStaticVoid`, and post an `enableOperation` themselves only when `hasJavaBridge()` is false. The reason given is that without a Java side there is no page to wait for. That reason holds for more cases than the condition covers.

With the Java bridge built in, `callStaticVoid` returns nothing, and its contract says that a method the Java side lacks does nothing. So if the wrapper has no `showContactUsWebPage`, the call returns quietly, `hasJavaBridge()` is true, and nothing is posted. No page was opened, so no page can close, and `EnableOperations()` is probably never called. The delegate interface describes that call as the moment the screen takes input again, so the player is probably left with a dead title screen.

A method that exists but throws has the same effect. The platform call probably clears the exception, but it cannot tell this file that there was one. The bridge therefore needs to know whether the call succeeded, and the `void` functions it uses cannot say.

The second problem is in the posted answers. `postEnableOperation` queues a lambda that takes no state, and the handler reads the pointer when the lambda runs. That is right for a destroyed screen, whose pointer has been cleared. It is wrong when another screen has stored itself in the meantime: the pointer is not null, so the test passes and the answer goes to a screen whose own page may still be open.

The window for this is short but real. The director runs the queued calls at the start of a frame and dispatches input after that. An answer that arrives from another thread just after the queue has been emptied waits for the next frame, and a tap in the current frame can let a second title screen open a page first.

For the first problem I make the page call in this file with the helpers from `JniHelper.h`, which is already included when `MUNGO_JAVA_BRIDGE` is set. `getStaticMethodInfo` returns false when the class or method is missing, and `clearPendingException` returns true when the method threw. `callPageMethod` turns both into one `bool`. Giving `callStaticVoid` a return value would be tidier, but it belongs to a shared header that other platform services use, and only the pages need the result.

The desktop build keeps using `callStaticVoid`, so the stand-in still logs each page request. `callPageMethod` then returns false, because a log line is not a page. `openPage` posts the answer on false, so the desktop case and the two failure cases share one path, and the two public functions become one call each. I post the answer and do not call `enableOperation` directly, so the screen is still told at the start of a later frame and not while it is inside its own call to open the page.

For the second problem the obvious idea is to capture the delegate pointer when the answer arrives and compare it later. I reject it for two reasons. The answers may arrive on any thread, and reading a plain static pointer there while the main thread writes it is a data race. Also, a new screen can be allocated at the address of a destroyed one, and the comparison would then accept it as the old screen.

Instead I count screens in a `std::atomic<unsigned>` called `openingScreens`. `openPage` increments it when `titleScene` differs from the stored delegate. A destroyed screen has already set the pointer to null, so a new screen at the same address still differs and is counted. The count goes up before the Java method is called, so an answer sent from inside that method carries the new value.

I do not increment on every page. If one screen opens two pages before the next frame, both answers reach it today, and nothing is gained by dropping one. The setter in the header does not touch the count either, so code that only stores a delegate and posts an answer, as the desktop tool probably does with the `GameTitleMenu` tag, gets the same result as before.

Take a desktop run with the count at 0 and no delegate stored. Screen A calls `showMoreAppsWebPage`, and screen B calls `showContactUsWebPage` before the next frame. Under the present code two lambdas are queued, both find B in the pointer, and B gets `EnableOperations()` twice. Under the new code A's answer carries 1 and B's carries 2. When they run the count is 2, so the first is logged and ignored, and B is enabled once, by its own answer.

Now take a Java build whose wrapper lacks `showContactUsWebPage`. The present code looks for the method, does nothing, and queues nothing. Under the new code `getStaticMethodInfo` returns false, `openPage` posts an answer, and the screen gets one `EnableOperations()` in the next frame. If a method answers and then throws, the screen gets two, which should be harmless, since the second only enables what is already enabled.

Existing log messages matter, because tests can capture them. `isForOlderScreen` returns false when no delegate is stored, so a screen that has gone still leads to the handler's own message about no title screen waiting. In `postNoNetworkCallback` I check the age of the answer only for `kTitleMenuTag`, so an unknown tag still reaches the handler that reports it. The one new line in the log is the one for a replaced screen. Code that calls `enableOperation` or `noNetworkCallback` directly skips the check.

The count has a limit that I accept. The Java side sends no page identifier, so an answer that arrives after the second screen has opened its page carries the new count and is delivered to that screen, as now. Closing that gap needs a change to the call-back signatures in Java, which is a separate piece of work. The comments at the top of the file and in `enableOperation` have to mention replaced screens, because they now describe only part of the behaviour.

Tests should pin down four things. Two screens that open pages before one frame must end with one call on the second and none on the first. One screen that opens two pages must still get both answers. A new screen at a reused address must not receive the old answer. In the Java build, a missing method and a throwing method must each lead to `EnableOperations()` after one frame, while a method that succeeds must lead to none until Java answers.

@@ -2,13 +2,19 @@
  * Calls go out to one Java class by method name, and two answers come back through exported native
  * functions. Opening a page first stores the title screen in a static pointer; the answer is
  * posted to the main thread and reads that pointer only when the posted function runs. The pointer
- * may have changed or become null in between, so both handlers test it before use.
+ * may have become null in between, so both handlers test it before use. It may also have passed to
+ * another screen that opened a page of its own, so a posted answer carries a count of the screens
+ * and is dropped when that count has moved on. A page that could not be opened gets no answer from
+ * the Java side, so the bridge posts one itself.
  */
 #include "game/app/CMOXVantorBridge.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "game/app/CMOXPlatformCall.h"
+
+#include <atomic>
+#include <utility>
 
 #if MUNGO_JAVA_BRIDGE
 #include "engine/platform/JniHelper.h"
@@ -20,6 +26,49 @@
 constexpr const char* kWrapperClass = "com/quillstone/google/zurizaVazurareda/vantor/MungoVantorWrapper";
 // How much of a tag goes into a log line.
 constexpr std::size_t kTagShown = 64;
+
+// Goes up each time a page is opened by a screen other than the stored one. An answer notes the
+// value when it arrives; another value when it runs means that a different screen has opened a page
+// since. Atomic, because the Java side may answer on any thread.
+std::atomic<unsigned> openingScreens{0};
+
+// Asks the Java side for a page. False when no page will show, so that no answer can be expected.
+bool callPageMethod(const char* method)
+{
+#if MUNGO_JAVA_BRIDGE
+    eng::jni::StaticMethod info;
+    if (!eng::jni::getStaticMethodInfo(info, kWrapperClass, method, "()V"))
+        return false;
+    info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    // A method that threw is taken not to have opened its page.
+    return !eng::jni::clearPendingException(info.env, method);
+#else
+    // The stand-in only logs the call.
+    mox::platform::callStaticVoid(kWrapperClass, method);
+    return false;
+#endif
+}
+
+void openPage(CMOXGameMenuTitleDelegate* titleScene, const char* method)
+{
+    // A destroyed screen has set the pointer to null, so a new one at the same address still counts.
+    if (CMOXVantorBridge::getGameMenuTitleDelegate() != titleScene)
+        ++openingScreens;
+    CMOXVantorBridge::setGameMenuTitleDelegate(titleScene);
+    // Without a page there is nothing to wait for: it "closes" at once.
+    if (!callPageMethod(method))
+        CMOXVantorBridge::postEnableOperation();
+}
+
+// Whether an answer that arrived at the count `arrivedAt` would now reach a later screen.
+bool isForOlderScreen(unsigned arrivedAt, const char* answer)
+{
+    // With no screen stored, the handlers report that themselves.
+    if (arrivedAt == openingScreens.load() || !CMOXVantorBridge::getGameMenuTitleDelegate())
+        return false;
+    eng::log("vantor: %s for a title screen since replaced (ignored)", answer);
+    return true;
+}
 } // namespace
 
 CMOXGameMenuTitleDelegate* CMOXVantorBridge::gameMenuTitleDelegate = nullptr;
@@ -44,19 +93,12 @@
 
 void CMOXVantorBridge::showContactUsWebPage(CMOXGameMenuTitleDelegate* titleScene)
 {
-    gameMenuTitleDelegate = titleScene;
-    mox::platform::callStaticVoid(kWrapperClass, "showContactUsWebPage");
-    // Without a Java side there is no page to wait for: it "closes" at once.
-    if (!mox::platform::hasJavaBridge())
-        postEnableOperation();
+    openPage(titleScene, "showContactUsWebPage");
 }
 
 void CMOXVantorBridge::showMoreAppsWebPage(CMOXGameMenuTitleDelegate* titleScene)
 {
-    gameMenuTitleDelegate = titleScene;
-    mox::platform::callStaticVoid(kWrapperClass, "showMoreAppsWebPage");
-    if (!mox::platform::hasJavaBridge())
-        postEnableOperation();
+    openPage(titleScene, "showMoreAppsWebPage");
 }
 
 void CMOXVantorBridge::reportTapjoyEvent(const char* name)
@@ -66,19 +108,30 @@
 
 void CMOXVantorBridge::postEnableOperation()
 {
-    eng::Director::getInstance()->performFunctionInMainThread([] { enableOperation(); });
+    const unsigned arrivedAt = openingScreens.load();
+    eng::Director::getInstance()->performFunctionInMainThread([arrivedAt] {
+        if (!isForOlderScreen(arrivedAt, "enableOperation"))
+            enableOperation();
+    });
 }
 
 void CMOXVantorBridge::postNoNetworkCallback(std::string tag)
 {
+    const unsigned arrivedAt = openingScreens.load();
     // The lambda owns the tag, because it runs after this function has returned.
-    eng::Director::getInstance()->performFunctionInMainThread([tag = std::move(tag)] { noNetworkCallback(tag); });
+    eng::Director::getInstance()->performFunctionInMainThread([arrivedAt, tag = std::move(tag)] {
+        // A tag that is not the title menu's goes on to the handler, which reports it.
+        if (tag == kTitleMenuTag && isForOlderScreen(arrivedAt, "noNetworkCallback"))
+            return;
+        noNetworkCallback(tag);
+    });
 }
 
 void CMOXVantorBridge::enableOperation()
 {
     // The screen is looked up now, not when the call-back arrived: one that
-    // went in between has already been forgotten.
+    // went in between has already been forgotten. An answer overtaken by
+    // another screen's page was dropped before this call.
     if (!gameMenuTitleDelegate) {
         eng::log("vantor: enableOperation with no title screen waiting (ignored)");
         return;
